When `require_size` refuses a parameter count, the message can point the user at counts the model does not take. A model whose page allows one block is still told that two blocks' worth "and so on" would do, and one that allows two blocks is told the series goes on. A very large count for a model of fixed size, or for one already past its block limit, is answered only with the general 32767 ceiling. In these cases the message should state counts the model really accepts. Which counts are accepted must not change.

`require_size` decides whether a model can be called with n parameters, and its message is what the user goes by when the count is wrong. For a replicated model, the accepting condition is right: it wants at least one whole block after the leading parameters, and a block count within `most_blocks` unless that is 0. The refusal that follows is built less carefully. It always prints `lead + size` or `lead + 2 * size` parameters "and so on", whatever `most_blocks` says. The limit does appear in the same sentence, as ", at most {} of them", so the message can contradict itself.

Take a page with one leading parameter y0, blocks of three called A, xc and w, the block name "peak", and `most_blocks` equal to 1. With n = 7 the block count is 2, which is over the limit, so the call is refused. The present text ends in "at most 1 of them: 4 or 7 parameters and so on, 7 given", which recommends the very count it has just rejected. The new text ends in "at most 1 of them: 4 parameters, 7 given". With `most_blocks` equal to 2 and n = 10, the ending changes from "4 or 7 parameters and so on, 10 given" to "4 or 7 parameters, 10 given".

The second weakness comes earlier in the function. The comparison of n with `most_parameters` runs before the page is consulted for anything but whether its name is reserved. That bound is there because the routines read only 16 bits of the count, and it is the right answer for a model that could otherwise grow without end. For a model with a tighter limit of its own it is poor advice: 40000 parameters given to the page above, with `most_blocks` at 2, produce "takes at most 32767 parameters", although 7 is the most that page allows. A model of fixed size gets the same misleading sentence.

I want the general ceiling to speak only where no tighter rule has already settled the matter. Two named conditions express this: `fixed_size`, for a page without blocks, and `too_many_blocks`, for a replicated model whose `most_blocks` is set and exceeded. If either holds, the function goes on to the refusal that knows the page. The same 40000 parameters then get "at most 2 of them: 4 or 7 parameters, 40000 given". The accepting condition for replicated models can reuse `too_many_blocks`, so the limit is tested in one place.

Dropping the 16-bit check altogether for any page with a limit would be simpler, but it would be wrong. `most_blocks` is a plain int, and a page could set it so high that a count above 32767 still lies within it. In that case `too_many_blocks` is false and the ceiling still applies. For a fixed-size page I rely on the later comparison with the model's own count. The page's parameter list has room for only 12 entries, so that count should stay far below 32767, and no oversized n should slip through.

For the wording, I put the choice in a small function, `offered_sizes`, that takes the page. There are three forms: one size for a limit of one block, two sizes for a limit of two, and the present phrase for anything else. I considered listing every size up to the limit, but a generous limit would make the sentence long. With three or more blocks allowed, or no limit, the existing phrase is already true, so it stays word for word.

No caller has to change. The evaluator and the command-line argument code both call `require_size` and depend on it throwing `Error` for a bad count, and it still does so for exactly the same counts. Only the message differs, and only in the cases described.

Tests can use `Model::custom` with small pages of their own. They should pin the full message for limits of one and two blocks, and check that a limit of three, or none, keeps the "and so on" phrase. With 40000 parameters, a fixed-size page and a page past its limit should no longer mention 32767, while an unlimited replicated page should still do so. One more case should set `most_blocks` above what 16 bits can hold and confirm that 40000 is refused there too.

@@ -4,7 +4,8 @@
  * counts give the shape, refined by its Page when it has one that is not reserved. A replicated
  * page has leading parameters followed by repeated blocks, and blocks, slots, components and
  * require_size all work from that layout. Known names come once from FuncTest's listing and serve
- * both to spell found models and to suggest others.
+ * both to spell found models and to suggest others. A refusal by require_size offers only sizes that
+ * the page's limit on blocks allows.
  */
 #include <ansatz/host/model.hpp>
 
@@ -47,6 +48,20 @@
 bool digit_last(std::string_view symbol) {
     // For example, w1 in block 2 becomes w1_2, while A becomes A2.
     return !symbol.empty() && std::isdigit(static_cast<unsigned char>(symbol.back()));
+}
+
+/// The sizes that a refusal offers for a replicated page, the smallest first.
+std::string offered_sizes(const Page& page) {
+    // With 1 leading parameter and blocks of 3, a limit of 1 block gives "4 parameters", a limit of
+    // 2 gives "4 or 7 parameters", and a higher limit or none gives "4 or 7 parameters and so on".
+    const int size = static_cast<int>(page.block.size());
+    const int one_block = static_cast<int>(page.parameters.size()) + size;
+    const int two_blocks = one_block + size;
+    switch (page.most_blocks) {
+    case 1: return fmt::format("{} parameters", one_block);
+    case 2: return fmt::format("{} or {} parameters", one_block, two_blocks);
+    default: return fmt::format("{} or {} parameters and so on", one_block, two_blocks);
+    }
 }
 
 std::string unknown_model_message(const std::string& name, const std::vector<std::string>& nearest) {
@@ -180,7 +195,12 @@
 void Model::require_size(int n) const {
     constexpr int most_parameters = std::numeric_limits<std::int16_t>::max(); // routines read no more bits
     if (reserved()) throw Error(fmt::format("{} is a reserved name that computes nothing", name_));
-    if (n > most_parameters) {
+    // Where the page itself rules n out, the refusals further down name the sizes that it allows. The
+    // limit of 16 bits would mislead there, as for 40000 parameters given to a model of 4.
+    const bool fixed_size = page_ && !replicated();
+    const bool too_many_blocks =
+        replicated() && page_->most_blocks != 0 && blocks(n) > page_->most_blocks;
+    if (n > most_parameters && !fixed_size && !too_many_blocks) {
         throw Error(fmt::format("{} takes at most {} parameters, {} given", name_, most_parameters, n));
     }
     if (!page_) {
@@ -204,15 +224,15 @@
     const int count = blocks(n);
     // n must be the leading count plus at least one whole block, and the block count must be
     // within most_blocks unless that is 0. With 1 leading parameter and blocks of 3, the counts 4,
-    // 7 and 10 pass and 5 fails.
-    if (count >= 1 && lead + count * size == n && (text.most_blocks == 0 || count <= text.most_blocks)) return;
+    // 7 and 10 pass and 5 fails; if most_blocks is 2, 10 fails as well.
+    if (count >= 1 && lead + count * size == n && !too_many_blocks) return;
     const std::string leading =
         lead == 0 ? "" : fmt::format("{} ({}), then ", lead, fmt::join(symbols(text.parameters), ", "));
     const std::string limit =
         text.most_blocks == 0 ? "" : fmt::format(", at most {} of them", text.most_blocks);
-    throw Error(fmt::format("{} needs {}{} per {} ({}){}: {} or {} parameters and so on, {} given", name_,
-                            leading, size, text.block_name, fmt::join(symbols(text.block), ", "), limit,
-                            lead + size, lead + 2 * size, n));
+    throw Error(fmt::format("{} needs {}{} per {} ({}){}: {}, {} given", name_, leading, size,
+                            text.block_name, fmt::join(symbols(text.block), ", "), limit,
+                            offered_sizes(text), n));
 }
 
 std::vector<Slot> Model::slots(int n) const {
